The hint after a mistyped name misses a name when the user remembers only a later part of it. Words count as separate only where a space divides them, so "--format" gets no suggestion from "--output-format", and "format version" gets none from "output format version". Hyphens, underscores, dots and slashes should divide words too, and several neighbouring words together should be enough to find a name. Where a suggestion is made today, it must stay exactly as it is, and typed words of one or two letters should behave as before.

The hint is only as good as the parts of a candidate that the typed word is compared with. At present NearestPart builds that list from the candidate's whole text and the pieces between spaces, and it also tries each piece cut to the typed length. This suits a short display name, but option names are joined with hyphens. For them the whole name is a single piece, and only its beginning can be found.

Take "--format" typed against the single candidate "--output-format". The leading dashes are dropped, so "format" is compared with "output-format". The allowance for six letters is 2. The whole text is 7 insertions away, and its first six letters, "output", are 5 edits away. The best score is therefore 5, and NearestWords returns an empty list. The user gets a bare error although they typed one word of the name perfectly.

The second gap concerns several words at once. With "format version" against "output format version", the present pieces are the whole text and the three single words. The whole text is 7 edits away, "format" is 8 away and "version" is 7 away. The whole text cut to fourteen letters starts with the wrong word, so it is far beyond 2 as well. Splitting on more characters alone would not help here, because the typed text spans two words and no single word can match it.

Both gaps have one remedy, which is to compare with every run of neighbouring words, where a word ends at a space, hyphen, underscore, dot or slash. A new function, WordRuns, produces these runs. For "output-format-version" it gives "output", "output-format", "output-format-version", "format", "format-version" and "version". Each run keeps the separators that the candidate has between its words, so a typed "format_version" is still one edit from "format-version" and falls within the allowance.

The simplest way would be to add the runs to the existing list of parts, but that would change answers that are already good. Suppose "--stat" is typed and the candidates are "--status" and "--disk-stat". Today "status" cut to four letters scores 0 and is the only suggestion. With the runs mixed in, "stat" inside "disk-stat" would also score 0, and both would be offered. In other cases an exact inner word would push out a candidate that is one slip away as a whole. I prefer to keep the present reading first and use the runs only when it finds nothing within the allowance.

That calls for the scoring to run with either set of parts. I move the present splitting into SpacedWords, unchanged, and let NearestPart take the parts instead of the candidate. A small helper, Distances, scores all candidates using whichever of the two functions it is given, and Best takes the minimum, with SIZE_MAX for an empty list as now. NearestWords calls Distances with SpacedWords, and calls it again with WordRuns if the best score is above the allowance. For "--format" the second call finds the run "format" at 0, so "--output-format" is suggested. For "format version" the run of the last two words also scores 0.

The allowance itself stays as it is and applies to both readings. This means a slip inside a later word is forgiven too: "--colour" against "--no-color" has an allowance of 2, and the run "color" is one edit away. The selection after the scoring needs no change either, because it works on distances and best whatever parts produced them. Ties in the second reading therefore keep the candidates' order, and a repeated text is still listed once.

Very short input needs care. With one or two letters the allowance is 0, but a prefix can still score 0, so a single letter matches every part that begins with it. Applied to the inner words of a list of options, "-f" could bring up names that have little to do with what was meant. I therefore skip the second reading when allowed is 0, which leaves those inputs with the answer they get today. Text made only of dashes compares as empty and has the same allowance of 0, so it never reaches the second reading, and the check on compared.empty() still returns nothing for it.

WordRuns also has to cope with untidy candidates. Separators at the start or end, or several in a row, must not produce empty runs, so both of its loops step over them to the next letter. A candidate made only of separators gives no runs, and NearestPart then returns SIZE_MAX, which is above any allowance. The number of runs grows with the square of the number of words. Names have few words, and the work is done only when the first reading has failed, on the way to an error message, so I see no reason to prune it.

A test should pin down "--format" finding "--output-format", "format version" finding "output format version", and a misspelt inner word such as "--colour" finding "--no-color". It should also check that "--stat" still gives only "--status" when "--disk-stat" is among the candidates, and that "-f" gives nothing for "--output-format" alone. The signature of NearestWords stays the same, so callers that pass its result to DidYouMean need no change. They simply get a suggestion in some cases where the list was empty before. The comment at the top describes the parts that NearestPart looks at, so it has to describe the second reading too.

@@ -1,8 +1,10 @@
 /*
  * Finds the candidates closest to a mistyped word and builds the hint that follows an error.
  * NearestWords passes both sides through Compared and scores each candidate with NearestPart.
- * NearestPart takes the smallest Distance over the candidate's whole text, its space-separated
- * words and their prefixes. Only candidates at the best score within a length-based allowance are
+ * NearestPart takes the smallest Distance over the parts it is given and their prefixes. These are
+ * first the candidate's whole text and its space-separated words (SpacedWords). When no candidate
+ * is near by those, all are scored again by their runs of words (WordRuns), where punctuation
+ * divides words too. Only candidates at the best score within a length-based allowance are
  * kept, and DidYouMean turns that list into the parenthesised tail of a message.
  */
 #include "platform/base/nearest_words.hpp"
@@ -13,6 +15,9 @@
 #include "platform/base/text.hpp"
 
 namespace {
+
+// The characters that divide the words of a name for WordRuns: "output-format", "log_level".
+constexpr std::string_view kWordBreaks = " -_./";
 
 // The edits that turn `a` into `b`, a swap of two neighbours counting as one (the optimal
 // string alignment distance), by bytes: a slip inside a UTF-8 letter costs no more than two.
@@ -40,14 +45,36 @@
     return LowerCase(text.substr(letters));
 }
 
-// The nearest of the candidate's whole text, its words and their starts.
-size_t NearestPart(const std::string& typed, const std::string& candidate) {
+// The candidate's whole text and its space-separated words.
+std::vector<std::string> SpacedWords(const std::string& candidate) {
     std::vector<std::string> parts = {candidate};
     for (size_t at = 0; at < candidate.size();) {
         const size_t end = std::min(candidate.find(' ', at), candidate.size());
         if (end > at) parts.push_back(candidate.substr(at, end - at));
         at = end + 1;
     }
+    return parts;
+}
+
+// Every run of neighbouring words, divided at any of kWordBreaks: "output-format-version" gives
+// "output", "output-format", "output-format-version", "format", "format-version" and "version".
+std::vector<std::string> WordRuns(const std::string& candidate) {
+    std::vector<std::string> runs;
+    size_t start = candidate.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        // `at` is the first letter of the word that the next run ends with; npos ends the loop.
+        for (size_t at = start; at < candidate.size();) {
+            const size_t end = std::min(candidate.find_first_of(kWordBreaks, at), candidate.size());
+            runs.push_back(candidate.substr(start, end - start));
+            at = candidate.find_first_not_of(kWordBreaks, end);
+        }
+        start = candidate.find_first_not_of(kWordBreaks, candidate.find_first_of(kWordBreaks, start));
+    }
+    return runs;
+}
+
+// The nearest of the parts and their starts; SIZE_MAX when there are no parts.
+size_t NearestPart(const std::string& typed, const std::vector<std::string>& parts) {
     size_t nearest = SIZE_MAX;
     for (const std::string& part : parts) {
         // Cutting each part to the typed length lets a prefix match fully: "stat" against "status"
@@ -57,15 +84,30 @@
     return nearest;
 }
 
+using PartsOf = std::vector<std::string> (*)(const std::string& candidate);
+
+// Each candidate's distance from `typed`, by the parts that `partsOf` finds in it.
+std::vector<size_t> Distances(const std::string& typed, std::span<const std::string> candidates, PartsOf partsOf) {
+    std::vector<size_t> distances;
+    for (const std::string& candidate : candidates) distances.push_back(NearestPart(typed, partsOf(Compared(candidate))));
+    return distances;
+}
+
+size_t Best(const std::vector<size_t>& distances) {
+    return distances.empty() ? SIZE_MAX : *std::min_element(distances.begin(), distances.end());
+}
+
 }  // namespace
 
 std::vector<std::string> NearestWords(std::string_view typed, std::span<const std::string> candidates) {
     const std::string compared = Compared(typed);
     // "--jsn" compares as "jsn" and is allowed 1, so "--json", which scores 1, is suggested.
     const size_t allowed = compared.size() <= 2 ? 0 : compared.size() <= 5 ? 1 : 2;
-    std::vector<size_t> distances;
-    for (const std::string& candidate : candidates) distances.push_back(NearestPart(compared, Compared(candidate)));
-    const size_t best = distances.empty() ? SIZE_MAX : *std::min_element(distances.begin(), distances.end());
+    std::vector<size_t> distances = Distances(compared, candidates, SpacedWords);
+    // "--format" finds "--output-format" only by its runs of words. They count only when nothing
+    // else is near, and not for one or two letters, which begin some word of too many names.
+    if (allowed > 0 && Best(distances) > allowed) distances = Distances(compared, candidates, WordRuns);
+    const size_t best = Best(distances);
     std::vector<std::string> nearest;
     if (compared.empty() || best > allowed) return nearest;
     // Ties keep the candidates' order, and a candidate text that repeats is listed once.
